The malformed-packet cases try only two of the six event names that the Socket.IO codec reserves, so the parser could start accepting one of the other four unnoticed. Please cover all six. Also check that reserved words still pass as event arguments and in acks, and that names merely resembling a reserved one, such as "reconnect", remain usable, because refusing those would drop legitimate events.

The table of refused packets has two rows for reserved names, one whose event is "disconnect" and one whose event is "connect" with an empty object as its argument. The header documents six such names: "connect", "connect_error", "disconnect", "disconnecting", "newListener" and "removeListener". If the last two, "connect_error" or "disconnecting" were lost from the parser's list, these rows would still pass. Take 2["newListener"]: today no row has that text, so the table says nothing about it.

The four missing names belong in the same table, directly after the two existing ones. Each row pairs a text with "reserved", so a packet refused for a different fault does not count as a success. I give "connect_error" an object argument, because that is how such an event would plausibly arrive, and leave the other three bare. With these rows in place, 2["newListener"] must be refused for being reserved. The header states one rule for all six names, so I expect the same phrase in each reason.

Refusals alone do not pin the rule down, since a parser that matched by prefix or substring would satisfy every one of those rows. That calls for a separate test of what has to be let through. It also asks IsReservedEventName directly, because the header declares that function for use outside the parser and its answer should agree with what ParsePacket does. I could put the accepted texts in a table of valid packets instead, but the names, the predicate and the parser are easier to compare side by side in one test.

Two kinds of accepted input matter. The first is a reserved word outside the name position. The header restricts only the first element of an event, and it requires no more of an ack than that its payload is an array. So 2["chat","disconnect"] and 31["disconnect"] must both parse; in the second text, 3 is the type and 1 is the ack id. The second kind is a name that overlaps a reserved one without being equal to it: "connected", "connect_errors" and "disconnected" extend one, "reconnect" contains one, and "Listener" is the tail of two. For 2["reconnect"] the test expects the packet to parse and ToEvent to give back "reconnect" as the event name. I leave out names that differ from a reserved one only in letter case, because the header does not say how those are treated.

The parser needs no change for any of this, since every expectation follows from the documented contract. The loops print the name on failure, so a broken entry can be identified at once. Before ToEvent is called, the packet is checked with ASSERT_TRUE, because value() may only be used when ok() holds. I also leave the encoders alone: the header does not say whether EncodeEvent refuses a reserved name, so a check there would be a guess.

@@ -113,6 +113,10 @@
         {R"(2[null,"a"])", "not a string"},
         {R"(2["disconnect"])", "reserved"},
         {R"(2["connect",{}])", "reserved"},
+        {R"(2["connect_error",{"message":"full"}])", "reserved"},
+        {R"(2["disconnecting"])", "reserved"},
+        {R"(2["newListener"])", "reserved"},
+        {R"(2["removeListener"])", "reserved"},
         {R"(2["a"]x)", "invalid JSON"},
         {R"(2["a"],["b"])", "invalid JSON"},
         {R"(2["a",1e400])", "invalid JSON"},
@@ -141,6 +145,30 @@
     }
 }
 
+TEST(SocketIoPacketTest, ReservesOnlyWholeEventNames) {
+    const std::string reserved[] = {"connect",       "connect_error", "disconnect",
+                                    "disconnecting", "newListener",   "removeListener"};
+    for (const auto& name : reserved) {
+        EXPECT_TRUE(sio::IsReservedEventName(name)) << name;
+        // Only the first element of an event is restricted. As a later argument or in an ack the
+        // same word is plain data.
+        const auto argument = sio::ParsePacket("2[\"chat\",\"" + name + "\"]");
+        EXPECT_TRUE(argument.ok()) << name << ": " << argument.error();
+        const auto ack = sio::ParsePacket("31[\"" + name + "\"]");
+        EXPECT_TRUE(ack.ok()) << name << ": " << ack.error();
+    }
+
+    // Each of these contains a reserved name or is a part of one, so matching by prefix or
+    // substring would wrongly refuse it.
+    const std::string allowed[] = {"connected", "reconnect", "connect_errors", "disconnected", "Listener"};
+    for (const auto& name : allowed) {
+        EXPECT_FALSE(sio::IsReservedEventName(name)) << name;
+        const auto packet = sio::ParsePacket("2[\"" + name + "\"]");
+        ASSERT_TRUE(packet.ok()) << name << ": " << packet.error();
+        EXPECT_EQ(sio::ToEvent(packet.value()).name, name);
+    }
+}
+
 TEST(SocketIoPacketTest, LimitsAreSettings) {
     sio::Limits tight;
     // The text below is 25 bytes long, over this limit of 16; the same text passes under the
